When `ui_draw_text` draws a text command with more glyphs than the staging can hold, each staging batch is painted as a complete text of its own. Shadows and outline of a later batch therefore land on top of the fill of an earlier one, and a wide shadow is requested once per batch instead of once per command. A long text should look as it would if it fitted: every shadow below every outline, every outline below every fill, and each wide shadow drawn once. Text that fits in one batch must draw exactly as it does today.

The fault sits in what happens when staging fills up. While glyphs are being staged, reaching `ui->glyph_staging_capacity` logs a warning, calls `ui_flush_glyphs` with the current draw parameters and restarts at record 0. That flush does two jobs: it moves the records into the GPU glyph buffer, and it immediately paints them through `ui_draw_glyph_runs`. Only the first job is needed to make room in the staging.

`ui_draw_glyph_runs` paints in layers: shadows first, then the outline when `outline_px` is positive, then the fill. That order is right for the runs handed to one call, but it says nothing about runs handed to a later call. Since each full staging is its own call, the layer order holds within a batch and is lost between batches.

Take a staging ceiling of 1000 glyphs and a command of 1500 glyphs on one atlas page, with an outline and one narrow shadow. Today the draws come out as shadow, outline, fill for the first 1000 glyphs, then shadow, outline, fill for the other 500. If the shadow's `dx` is negative, the shadow of glyph 1001 falls across the fill of glyph 1000 when the two are neighbours on a line. The outline of glyph 1001 can overlap its neighbour in the same way.

Wide shadows have a second problem. `ui_draw_wide_text_shadow` receives the parameters, the shadow and its index, but no runs, so it must be drawing the shadow of the whole command. In the same 1500-glyph example it is called twice for one shadow, and a translucent shadow probably ends up darker than its colour asks for. Which text gets this treatment depends only on the staging ceiling, which has nothing to do with the style.

So I want to separate uploading from drawing. When staging fills during `ui_draw_text`, the batch is appended to the GPU glyph buffer and its runs are remembered. Once the whole command is staged and the last batch is uploaded, all the runs go to `ui_draw_glyph_runs` in a single call. The layer logic there is already correct for one call, so it needs only clearer comments.

The obvious alternative is to raise the staging capacity until every command fits. That defeats the purpose of `max_glyphs`, which callers set as a ceiling, and `staging_reserve` cannot run in the middle of a command because resetting the arena discards staged records. Another option is to stage the text again for each layer, but that repeats glyph lookup and uploads the same records several times. Keeping run descriptions costs a small node per run and uploads each record once, as now.

The remembered runs need memory that outlives one upload. The present flush puts its run arrays in a temporary scope that closes before it returns, so they cannot simply be kept. I allocate the run nodes from the scratch arena before opening the inner scope for the reordered records. The nodes then belong to the scope of `ui_draw_text`, while the larger record copy is released after each upload.

That allocation order requires the runs to be known before any record is copied, so the grouping becomes two passes. The first pass counts the records of each key in order of first appearance. The second pass gives each run a starting position and places the records by advancing that position. For the keys A, B, A the present code produces A, A, B with starts 0 and 2 and counts 2 and 1. The new passes produce the same order and the same counts.

Run positions also change meaning slightly. Today `ui_draw_glyph_runs` gets the first record of the upload plus starts relative to it. With several uploads there is no common first record, so each run stores its absolute index and the call passes 0 as `first`. If the append lands at record 500, the A, B, A example gives runs at 500 and 502, which are the sums the present call forms from 500 with 0 and 2.

I do not merge runs of the same key across batches, even when their records happen to be adjacent in the buffer. Merging would change the number of draw calls for a plain fill. Without it, the 1500-glyph example with a narrow shadow still makes six glyph draws, now ordered as both shadows, both outlines, both fills. Only a command with a wide shadow makes fewer calls, because the repeats disappear.

A full glyph buffer keeps its present meaning. Each batch is still checked with `ui_glyph_buffer_full` against its own size, and a batch that does not fit is dropped while batches already uploaded are drawn. I make that check before grouping, since grouping records that will be dropped is wasted work. When nothing was uploaded the run list is empty and nothing is drawn, wide shadows included.

`ui_stage_glyphs` and `ui_flush_glyphs` are public, and a bench calls the former directly. Such a caller has nowhere to receive remembered runs, so `ui_stage_glyphs` keeps flushing a full staging with its draw parameters, or restarting at 0 when it has none. The walk moves to a file-local function that takes an optional run list, and the public function passes none. `ui_flush_glyphs` stays an immediate upload and draw built from the same two halves.

The change depends on one thing about the GPU layer: records appended earlier in a frame must stay in place when more are appended before they are drawn. That is probably already relied on, since separate text commands share one glyph buffer in a frame, but the contract of `gpu_append_buffer` should be checked. The staging itself can be reused right after the append, because the present code already overwrites it after each flush.

A test should give the UI system a small `max_glyphs` and draw a command longer than that with an outline and a narrow shadow, then check that all shadow draws come before all outline draws and those before all fill draws. A second case with a wide shadow should see it requested once. A command with an ellipsis at either end that crosses the ceiling is worth including, since its glyphs share the same staging. A short command with glyphs on two pages should still give the same runs as before.

@@ -25,9 +25,10 @@
 // system's arena and cached on the slot. Measuring and staging both walk UTF-8 through glyph_at,
 // which tries fallback fonts, and both apply kerning only between glyphs of one font. Staging
 // writes records into ui->glyph_staging with a key of slot index and atlas page. ui_draw_text
-// reserves staging, stages the optional ellipsis and the text, then flushes: records are grouped
-// by key, appended to the GPU glyph buffer, and drawn in layers (shadows, outline, fill, or
-// coverage alone).
+// reserves staging and stages the optional ellipsis and the text. Each full staging, and the rest
+// at the end, is uploaded: records are grouped by key and appended to the GPU glyph buffer. Once
+// the whole command is uploaded, its runs are drawn together in layers (shadows, outline, fill, or
+// coverage alone), so a command that took several uploads is layered like one that took one.
 enum : u32 { UI_REPLACEMENT_GLYPH = 0xFFFD, UI_ELLIPSIS_BYTES = 3 };
 static const char k_ellipsis[] = "\xE2\x80\xA6";  // U+2026
 
@@ -562,6 +563,90 @@
 // gen 0 marks a texture that was never made, and it is rejected before the readiness query.
 static b32 texture_drawable(GpuTexture t) { return t.gen != 0 && gpu_texture_is_ready(t); }
 
+// Consecutive records of the GPU glyph buffer that share one staging key.
+struct GlyphRun {
+    GlyphRun* next;
+    u32 key;
+    u32 first;  // record index in the GPU glyph buffer
+    u32 count;
+};
+
+// Uploaded runs that wait to be drawn, in upload order. The nodes come from `scratch`, inside the
+// temporary scope of the list's owner.
+struct GlyphRunList {
+    Arena* scratch;
+    GlyphRun* head;
+    GlyphRun* tail;
+    u32 count;
+};
+
+static GlyphRun* run_list_append(GlyphRunList* list, u32 key) {
+    GlyphRun* run = (GlyphRun*)arena_alloc(list->scratch, sizeof(GlyphRun), 16, 1);
+    run->key = key;
+    if (list->tail) list->tail->next = run;
+    else list->head = run;
+    list->tail = run;
+    list->count += 1;
+    return run;
+}
+
+// The run of `key` among `run` and those after it, or null.
+static GlyphRun* run_find(GlyphRun* run, u32 key) {
+    while (run && run->key != key) run = run->next;
+    return run;
+}
+
+// Appends the first n staged records to the GPU glyph buffer, grouped by key, and their runs to
+// `list`. The staging can be reused afterwards. Nothing is drawn.
+static void upload_glyphs(UISystem* ui, u32 n, const u32* keys, GlyphRunList* list) {
+    if (n == 0) return;
+    UIDrawState* g = &ui->gpu;
+    // With a full glyph buffer or no GPU state, the glyphs are dropped.
+    if (ui_glyph_buffer_full(ui, n * UI_GLYPH_BYTES) || !g->made) return;
+    // Counts the records of each key, with runs in order of first appearance. The search starts at
+    // this upload's first run, because runs of earlier uploads lie elsewhere in the buffer.
+    GlyphRun* batch = nullptr;
+    GlyphRun* run = nullptr;
+    for (u32 i = 0; i < n; ++i) {
+        if (!run || run->key != keys[i]) {
+            run = run_find(batch, keys[i]);
+            if (!run) run = run_list_append(list, keys[i]);
+            if (!batch) batch = run;
+        }
+        run->count += 1;
+    }
+    // The nodes above outlive this scope; only the reordered records are released with it.
+    TempScope scope;
+    temp_begin(&scope, list->scratch);
+    u8* records = ui->glyph_staging;
+    // A single run uploads the staging as is.
+    if (batch->next) {
+        records = (u8*)arena_alloc(list->scratch, (u64)n * UI_GLYPH_BYTES, 16, 0);
+        // Until the upload, `first` is the place of the run's next record. Keys A,B,A,C,B become
+        // A,A,B,B,C: the runs start at 0, 2 and 4, and order within a key is kept.
+        u32 start = 0;
+        for (GlyphRun* r = batch; r; r = r->next) {
+            r->first = start;
+            start += r->count;
+        }
+        run = batch;
+        for (u32 i = 0; i < n; ++i) {
+            if (run->key != keys[i]) run = run_find(batch, keys[i]);
+            memcpy(records + (u64)run->first * UI_GLYPH_BYTES, ui->glyph_staging + (u64)i * UI_GLYPH_BYTES, UI_GLYPH_BYTES);
+            run->first += 1;
+        }
+    }
+    g->last_append[UI_BUFFER_GLYPH] = gpu_get_frame_index();
+    // The append returns a byte offset, and dividing by UI_GLYPH_BYTES gives the first record
+    // index the shaders use.
+    u32 first = gpu_append_buffer(g->buffers[UI_BUFFER_GLYPH], records, n * UI_GLYPH_BYTES) / UI_GLYPH_BYTES;
+    temp_end(&scope);
+    for (GlyphRun* r = batch; r; r = r->next) {
+        r->first = first;
+        first += r->count;
+    }
+}
+
 // What a font switch notes for the glyphs that follow in the same font.
 struct StageFont {
     UIFontSlot* slot;
@@ -573,8 +658,11 @@
     b32 ready;
 };
 
-u32 ui_stage_glyphs(UISystem* ui, const UIFontContext* ctx, const char* text, u32 length, f32 pen_x, f32 baseline_y,
-                    f32 size_x, f32 size_y, f32 spacing, u32 count, u32* keys, const UITextDrawParams* draw) {
+// ui_stage_glyphs with a choice for a full staging: with `runs` it is uploaded and its runs are
+// kept there for the caller to draw, without it is drawn at once.
+static u32 stage_glyphs(UISystem* ui, const UIFontContext* ctx, const char* text, u32 length, f32 pen_x, f32 baseline_y,
+                        f32 size_x, f32 size_y, f32 spacing, u32 count, u32* keys, const UITextDrawParams* draw,
+                        GlyphRunList* runs) {
     // Returning count unchanged lets callers chain stages into one staging array.
     if (length == 0) return count;
     static const f32 identity[4] = {1, 0, 0, 1};
@@ -637,12 +725,14 @@
             }
         }
         if (shape) {
-            // A full staging is flushed with the current draw parameters when there are any, and
-            // staging restarts at record 0 either way.
+            // A full staging is uploaded for later drawing when there is a run list, else flushed
+            // with the current draw parameters when there are any. Staging restarts at record 0 in
+            // every case.
             if (count >= ui->glyph_staging_capacity) {
                 LOG_WARN("ui", "ui glyph staging: a text run past the % glyph ceiling (UIInitDesc.max_glyphs) draws in batches",
                          fa_u32(ui->max_glyphs));
-                if (draw) ui_flush_glyphs(ui, count, keys, draw);
+                if (runs) upload_glyphs(ui, count, keys, runs);
+                else if (draw) ui_flush_glyphs(ui, count, keys, draw);
                 count = 0;
             }
             // Records are UI_GLYPH_BYTES apart, and record n starts at n * UI_GLYPH_BYTES.
@@ -658,6 +748,11 @@
         prev_font = font;
     }
     return count;
+}
+
+u32 ui_stage_glyphs(UISystem* ui, const UIFontContext* ctx, const char* text, u32 length, f32 pen_x, f32 baseline_y,
+                    f32 size_x, f32 size_y, f32 spacing, u32 count, u32* keys, const UITextDrawParams* draw) {
+    return stage_glyphs(ui, ctx, text, length, pen_x, baseline_y, size_x, size_y, spacing, count, keys, draw, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -755,6 +850,27 @@
     ui->glyph_staging_capacity = capacity;
 }
 
+// Draws every run of the list in one call, so that each layer covers all of them before the next
+// layer begins. An empty list draws nothing, wide shadows included.
+static void draw_run_list(UISystem* ui, const GlyphRunList* list, const UITextDrawParams* params) {
+    if (list->count == 0) return;
+    TempScope scope;
+    temp_begin(&scope, list->scratch);
+    u32* run_keys = (u32*)arena_alloc(list->scratch, sizeof(u32) * (u64)list->count, 16, 0);
+    u32* run_starts = (u32*)arena_alloc(list->scratch, sizeof(u32) * (u64)list->count, 16, 0);
+    u32* run_counts = (u32*)arena_alloc(list->scratch, sizeof(u32) * (u64)list->count, 16, 0);
+    u32 n = 0;
+    for (const GlyphRun* r = list->head; r; r = r->next) {
+        run_keys[n] = r->key;
+        run_starts[n] = r->first;
+        run_counts[n] = r->count;
+        n += 1;
+    }
+    // The starts are absolute record indices, so the common first record is 0.
+    ui_draw_glyph_runs(ui, params, 0, run_keys, run_starts, run_counts, n);
+    temp_end(&scope);
+}
+
 void ui_draw_text(UISystem* ui, const Lyt_RenderCommand* cmd, const UIFontContext* ctx, const UITextDrawParams* params) {
     const Lyt_TextRenderData* t = &cmd->renderData.text;
     TextTransform tr = text_transform(&cmd->transform);
@@ -769,81 +885,46 @@
     const char* text = t->stringContents.chars;
 
     // A staged glyph consumes at least one byte, so the byte count bounds the glyph count, and the
-    // margin of six covers the ellipsis's three bytes. Longer runs flush in batches at the
-    // capacity.
+    // margin of six covers the ellipsis's three bytes. Longer runs are uploaded in batches at the
+    // capacity and drawn together at the end.
     staging_reserve(ui, length + 6);
     Arena* scratch = tctx_scratch(nullptr);
     TempScope scope;
     temp_begin(&scope, scratch);
-    // Keys parallel the staging records. They live in scratch memory released after the final
-    // flush.
+    // Keys parallel the staging records. They and the uploaded runs live in scratch memory released
+    // after the runs are drawn.
     u32* keys = (u32*)arena_alloc(scratch, sizeof(u32) * (u64)KX_MAX(ui->glyph_staging_capacity, 1u), 16, 0);
+    GlyphRunList runs = {};
+    runs.scratch = scratch;
     u32 count = 0;
     if (t->ellipsis && t->ellipsisAtStart) {
-        count = ui_stage_glyphs(ui, ctx, k_ellipsis, UI_ELLIPSIS_BYTES, pen_x, baseline_y, size_x, size_y, spacing, count, keys,
-                                params);
+        count = stage_glyphs(ui, ctx, k_ellipsis, UI_ELLIPSIS_BYTES, pen_x, baseline_y, size_x, size_y, spacing, count, keys,
+                             params, &runs);
         // The leading ellipsis moves the text by its measured width at the horizontal size.
         pen_x += ui_text_width(ui, ctx, k_ellipsis, UI_ELLIPSIS_BYTES, size_x, spacing, nullptr, nullptr);
     }
-    count = ui_stage_glyphs(ui, ctx, text, length, pen_x, baseline_y, size_x, size_y, spacing, count, keys, params);
+    count = stage_glyphs(ui, ctx, text, length, pen_x, baseline_y, size_x, size_y, spacing, count, keys, params, &runs);
     if (t->ellipsis && !t->ellipsisAtStart) {
         // The trailing ellipsis sits after the full measured text.
         f32 x = pen_x + ui_text_width(ui, ctx, text, length, size_x, spacing, nullptr, nullptr);
-        count = ui_stage_glyphs(ui, ctx, k_ellipsis, UI_ELLIPSIS_BYTES, x, baseline_y, size_x, size_y, spacing, count, keys,
-                                params);
-    }
-    ui_flush_glyphs(ui, count, keys, params);
+        count = stage_glyphs(ui, ctx, k_ellipsis, UI_ELLIPSIS_BYTES, x, baseline_y, size_x, size_y, spacing, count, keys,
+                             params, &runs);
+    }
+    upload_glyphs(ui, count, keys, &runs);
+    draw_run_list(ui, &runs, params);
     temp_end(&scope);
 }
 
+// Uploads the staged records and draws them at once, as a complete text of their own.
 void ui_flush_glyphs(UISystem* ui, u32 n, const u32* keys, const UITextDrawParams* params) {
     if (n == 0) return;
-    UIDrawState* g = &ui->gpu;
-    b32 same = 1;
-    // When every key matches, one run can upload the staging as is.
-    for (u32 i = 1; i < n && same; ++i) same = keys[i] == keys[0];
-    if (same) {
-        // With a full glyph buffer or no GPU state, the glyphs are dropped without drawing.
-        if (ui_glyph_buffer_full(ui, n * UI_GLYPH_BYTES) || !g->made) return;
-        g->last_append[UI_BUFFER_GLYPH] = gpu_get_frame_index();
-        // The append returns a byte offset, and dividing by UI_GLYPH_BYTES gives the first record
-        // index the shaders use.
-        u32 first = gpu_append_buffer(g->buffers[UI_BUFFER_GLYPH], ui->glyph_staging, n * UI_GLYPH_BYTES) / UI_GLYPH_BYTES;
-        u32 start = 0;
-        // start and n serve as one-element arrays for a single run.
-        ui_draw_glyph_runs(ui, params, first, keys, &start, &n, 1);
-        return;
-    }
     Arena* scratch = tctx_scratch(nullptr);
     TempScope scope;
     temp_begin(&scope, scratch);
-    // Groups records by key in order of first appearance, keeping order within a key. Keys
-    // A,B,A,C,B become A,A,B,B,C, with starts 0,2,4 and counts 2,2,1. The cost grows with records
-    // times distinct keys.
-    u8* taken = (u8*)arena_alloc(scratch, n, 16, 1);
-    u8* ordered = (u8*)arena_alloc(scratch, (u64)n * UI_GLYPH_BYTES, 16, 0);
-    u32* run_keys = (u32*)arena_alloc(scratch, sizeof(u32) * (u64)n, 16, 0);
-    u32* run_starts = (u32*)arena_alloc(scratch, sizeof(u32) * (u64)n, 16, 0);
-    u32* run_counts = (u32*)arena_alloc(scratch, sizeof(u32) * (u64)n, 16, 0);
-    u32 runs = 0, out = 0;
-    for (u32 i = 0; i < n; ++i) {
-        if (taken[i]) continue;
-        run_keys[runs] = keys[i];
-        run_starts[runs] = out;
-        for (u32 j = i; j < n; ++j) {
-            if (taken[j] || keys[j] != keys[i]) continue;
-            taken[j] = 1;
-            memcpy(ordered + (u64)out * UI_GLYPH_BYTES, ui->glyph_staging + (u64)j * UI_GLYPH_BYTES, UI_GLYPH_BYTES);
-            out += 1;
-        }
-        run_counts[runs] = out - run_starts[runs];
-        runs += 1;
-    }
-    if (!ui_glyph_buffer_full(ui, n * UI_GLYPH_BYTES) && g->made) {
-        g->last_append[UI_BUFFER_GLYPH] = gpu_get_frame_index();
-        u32 first = gpu_append_buffer(g->buffers[UI_BUFFER_GLYPH], ordered, n * UI_GLYPH_BYTES) / UI_GLYPH_BYTES;
-        ui_draw_glyph_runs(ui, params, first, run_keys, run_starts, run_counts, runs);
-    }
+    GlyphRunList runs = {};
+    runs.scratch = scratch;
+    upload_glyphs(ui, n, keys, &runs);
+    draw_run_list(ui, &runs, params);
     temp_end(&scope);
 }
 
@@ -878,7 +959,8 @@
             const UITextShadow* s = &styled->shadows[i];
             // Softness is half the blur, in device pixels.
             f32 softness = s->blur * 0.5f * p->scale_px;
-            // A wide shadow is drawn from the text-shadow atlas, not here.
+            // A wide shadow is drawn from the text-shadow atlas, not here. It belongs to the whole
+            // command and is drawn once per call, however many runs there are.
             if (ui_text_shadow_is_wide(p, s->blur)) {
                 ui_draw_wide_text_shadow(ui, p, s, i);
                 continue;
@@ -887,7 +969,8 @@
             layer(UI_TEXT_MODE_SHADOW, color, s->dx * p->scale_xy_px[0], s->dy * p->scale_xy_px[1], softness);
         }
     }
-    // Order per run set: shadows, then outline, then fill on top.
+    // Each layer covers every run before the next begins: shadows, then outline, then fill on top.
+    // Runs of one text therefore belong in one call.
     if (p->outline_px > 0) layer(UI_TEXT_MODE_OUTLINE, p->color, 0, 0, 0);
     layer(UI_TEXT_MODE_FILL, p->color, 0, 0, 0);
 }
